A module package whose layout differs from a known one just in letter case, surrounding blanks, or hyphens or spaces in place of underscores is rejected as an unrecognized layout type, with no hint how close it is. The error should suggest the right spelling, so that authors can correct hand-written files quickly. Such files must still be rejected.

`readModulePackageElement` passes the layout text to `toLayoutType` and throws an `XmlParseException` when that returns nothing. The match is exact and case-sensitive, so `grid` fails just as a made-up word does, and both get the same sentence. The module pin package store reads these files without validation, so this check is probably the first to notice a misspelt layout there, and its text is what the author has to work from.

I keep the rejection and improve only the text. Accepting `grid` as `GRID` would be easy, but then a file could load without validation and probably fail with it, and `toLayoutType` would no longer be the one definition of a valid key. A list of all the layouts in the message would be long, and one written out by hand would have to be kept in step with the enum. Instead, a small helper trims the text, converts it to upper case, turns hyphens and spaces into underscores, and asks `toLayoutType` about the result. A suggestion therefore always names a layout that the reader accepts.

For `layout="grid"` the present text is `Unrecognized layout type grid`; the new one is `Unrecognized layout type grid, did you mean GRID?`. For `perimeter-4-side-outer` the suggestion is `PERIMETER_4_SIDE_OUTER`. `HEXAGON` still matches nothing after the conversion, so it keeps the present sentence, and so does an absent or empty layout. That sentence stays a separate translatable string, so any translation of it keeps working. The new sentence fills both markers in one `arg` call, because a `%2` inside the file's own text must not be taken for the second marker.

The exception is still built from the reader, so the position it carries does not change. A test should read `grid` and a hyphenated name without validation, and expect a failed status whose message contains the suggestion. It should also check that `HEXAGON` and an empty layout get no suggestion.

@@ -32,6 +32,21 @@
 QString trModule(const char *text)
 {
     return QCoreApplication::translate("devicedb", text);
+}
+
+// The error text for a layout that toLayoutType does not know. When only letter case, surrounding
+// blanks or the separators keep it from being a known key, the text suggests that key; the layout
+// is refused all the same.
+QString unrecognizedLayoutText(const QString &layout)
+{
+    QString key = layout.trimmed().toUpper();
+    key.replace(u'-', u'_');
+    key.replace(u' ', u'_');
+    if (toLayoutType(key)) {
+        // Both markers are filled in one pass: a %2 inside the file's text stays.
+        return trModule("Unrecognized layout type %1, did you mean %2?").arg(layout, key);
+    }
+    return trModule("Unrecognized layout type %1").arg(layout);
 }
 
 xml::XmlParseException streamException(const QString &path, const OutsideXmlReader &reader)
@@ -94,7 +109,7 @@
     // Checked even when schema validation was not asked for; readModulePackageFile turns the
     // exception into a failed status.
     if (!layoutType)
-        throw xml::XmlParseException(reader, trModule("Unrecognized layout type %1").arg(layout));
+        throw xml::XmlParseException(reader, unrecognizedLayoutText(layout));
     package->layout = *layoutType;
     package->x = reader.attributes().value(QLatin1String("x")).toInt(nullptr, 10);
     package->y = reader.attributes().value(QLatin1String("y")).toInt(nullptr, 10);
